LoopbackPeer stops reading a request at the empty line after its headers. A body that arrives later is missing from what the script receives and from requests(), so tests of uploads depend on how the client's bytes happen to be split. Please make the peer take in the body announced by Content-Length or sent with chunked transfer encoding before it records the request and asks for an answer. A client that sends Expect: 100-continue and holds its body back should get an interim 100 Continue. Requests without a body, or with unreadable lengths, must not be held up.

The read loop in serveConnection runs until the request contains an empty line, that is "\r\n\r\n", and then the peer records whatever has accumulated. For a GET this is exactly right, because the empty line is the end of the message. For a request with a body it marks only the end of the head, so the loop stops at a point that has nothing to do with where the message ends.

What a test sees therefore depends on segmentation. If the client writes head and body together and one recv returns both, the body is recorded by luck. If it writes them separately, or if the body does not fit into the 4096 bytes of the buffer, the rest never reaches m_requests or the script. The Script type in the header promises "the request received", and a test author will reasonably read that as the whole request.

There is a second effect on the client's side. When an answer ends with Close, the socket may be closed while part of the body is still unread. On Linux, closing a TCP socket with unread input normally sends a reset, which can cost the client an answer that was already on its way. Reading the body first removes that cause for well-formed uploads.

Take a head of "POST /items HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 43 bytes, followed by "hello" in a second segment. At present the loop ends after the first recv, and the recorded request is those 43 bytes. With the new condition the body starts at position 43, there are 0 bytes of the 5 announced, and the loop goes on. After the second recv the request is 48 bytes long, the comparison holds, and both the script and requests() get the whole message.

The cleanest place for the decision is the loop condition itself: I replace the search for the empty line with a question about the whole request, isComplete. Waiting a short while for further bytes would be simpler, but it would slow down every exchange and still be a guess. Reading until the client closes is no option either, since a client normally keeps its side open while it waits for the answer. HTTP already says where a message ends, so the peer should use that.

The parsing can live in free functions in an anonymous namespace, because it needs only the bytes received so far and no state of the peer. That also leaves the class declaration alone. Waiting stays in the member function, where waitFor is available, so the destructor can still interrupt a peer that is in the middle of a body.

Chunked encoding needs its own walk, since no total length is announced. Each step reads a hexadecimal size line, ignores an extension after a semicolon, and skips the data plus its closing CRLF. For the body "5\r\nhello\r\n0\r\n\r\n", the walk goes from position 0 of the body to position 10, finds the size 0 there, and then looks for the empty line that ends any trailers. If only the first 10 bytes have arrived, there is no size line at position 10 yet, so the request counts as unfinished. Transfer-Encoding is checked before Content-Length, because HTTP gives it precedence when both are present.

The recorded bytes stay raw, with the chunk framing included. The header describes each request as recorded "as the bytes that arrived", and decoding the chunks would break that description. It would also hide from a test how the client framed its upload.

Expect: 100-continue is the case that the longer wait would otherwise make worse. Today such a client gets its final answer right after the head. If the peer simply waited for the body, both sides would wait for each other until the client lost patience. So, when just the head is here, the body is still owed and the client has asked for permission, the peer sends "HTTP/1.1 100 Continue\r\n\r\n". This needs no flag: each successful recv appends at least one byte, so the request can end exactly at its head only once. If the interim reply cannot be sent, the loop breaks and the rest proceeds with what was received.

Header names have to be compared without regard to case, and the scan must stop at the empty line so that text in a body cannot pass for a header. An absent or unreadable Content-Length converts to 0, which means there is no body to wait for. A negative value is satisfied at once as well. A chunk size that does not parse ends the reading, because there is no sensible number of bytes left to wait for. In these cases the script is asked without further delay.

One behaviour does change for a client that announces more than it sends. It used to be answered after the head, and now it is answered only once it closes its sending side, at which point recv returns 0, the loop breaks and the partial request is recorded. I think that is right for a peer that claims to have received the request, but it belongs in the comment at the top of the file. Parsing the accumulated bytes again after every recv is wasteful for very large uploads, yet for a test helper I prefer that to keeping parser state.

Two smaller comments need attention. The one beside the recording says that a test which has its reply also finds the request, and with an interim reply this is true only of the final one. sendAll gains a second caller that depends on what false means, so I want that stated above it.

Tests should pin down a body with Content-Length sent in a separate write, a body larger than 4096 bytes, and a chunked body split inside a chunk and again before the last empty line. Another should send Expect: 100-continue, hold the body back until the interim reply arrives, and then check both the final answer and the recorded bytes. A plain GET and a POST with an unreadable length should be answered while the client keeps its side open. Destroying the peer while a body is outstanding should also return, because that wait still goes through waitFor.

@@ -4,6 +4,10 @@
  * accept, receive and send the thread waits in waitFor, which also watches a pipe, so the
  * destructor can end any such wait with one byte. The recorded requests are read from the test's
  * thread as well and are guarded by the mutex.
+ *
+ * A request is read to the end of its body, as Content-Length or the chunked encoding gives it, and
+ * recorded raw, chunk framing included. A client that announces more than it sends is therefore
+ * answered only once it closes its sending side.
  */
 #include "loopbackpeer.h"
 
@@ -15,6 +19,74 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The position just after the empty line that ends the head; -1 while that line is missing.
+qsizetype bodyStart(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    return headEnd < 0 ? -1 : headEnd + 4;
+}
+
+// The trimmed value of the header `name`, empty if it is absent. The head must be here whole.
+QByteArray headerValue(const QByteArray &request, const char *name)
+{
+    // Starts after the request line and stops at the empty line, where `end` equals `start`.
+    qsizetype start = request.indexOf("\r\n") + 2;
+    for (qsizetype end; (end = request.indexOf("\r\n", start)) > start; start = end + 2) {
+        const QByteArray line = request.mid(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `pos` has arrived up to its last chunk and trailers.
+bool chunksComplete(const QByteArray &request, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        QByteArray size = request.mid(pos, lineEnd - pos);
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0)
+            size.truncate(extension);
+        bool ok = false;
+        const qlonglong length = size.trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return true; // malformed, so there is no telling what to wait for
+        if (length == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data stands between the line break after the size and one of its own.
+        if (request.size() - lineEnd - 4 < length)
+            return false;
+        pos = lineEnd + 4 + qsizetype(length);
+    }
+}
+
+// Whether the head and the body it announces have arrived.
+bool isComplete(const QByteArray &request)
+{
+    const qsizetype body = bodyStart(request);
+    if (body < 0)
+        return false;
+    if (headerValue(request, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(request, body);
+    // An absent or unreadable length converts to 0, which stands for no body.
+    return request.size() - body >= headerValue(request, "Content-Length").toLongLong();
+}
+
+// Whether only the head is here and the client holds the body back until it is told to go on.
+bool awaitsContinue(const QByteArray &request)
+{
+    return bodyStart(request) == request.size() && !isComplete(request) &&
+           headerValue(request, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(Answer answer)
     : LoopbackPeer([answer](int, const QByteArray &) { return answer; })
@@ -77,6 +149,7 @@
     }
 }
 
+// False when the client is gone or the peer is being stopped; the rest is then not sent.
 bool LoopbackPeer::sendAll(int client, const QByteArray &bytes)
 {
     for (qsizetype sent = 0; sent < bytes.size();) {
@@ -95,15 +168,18 @@
 {
     QByteArray request;
     char buffer[4096];
-    while (!request.contains("\r\n\r\n") && waitFor(client, POLLIN)) {
+    while (!isComplete(request) && waitFor(client, POLLIN)) {
         const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
         if (received <= 0)
             break;
         request.append(buffer, received);
+        // Holds at most once per request, because every further receive adds to the body.
+        if (awaitsContinue(request) && !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+            break;
     }
     {
-        // Recorded before the answer goes out, so a test that has its reply also finds the request
-        // here.
+        // Recorded before the answer goes out, so a test that has its final reply also finds the
+        // request here.
         const std::lock_guard lock(m_mutex);
         m_requests.append(request);
     }
